Starting the placement engine's unit a second time before stopping it loses the engine that was registered beforehand. After both stops, no engine is registered at all, and a stop that has no start behind it also drops whatever engine is in place. Placement calls then silently do nothing.

Starts should be able to nest. Each stop should put back the engine that its own start displaced, so the outermost stop brings back the first one. A stop with no start in progress should leave the registered engine alone. A single start followed by a single stop must behave as it does today.

The unit registers `GMoteur` at start through `EnregistrerPlacementCours`, which answers the engine that was registered before. That answer goes into one pointer, `GMoteurAvant`. At stop the pointer is registered again and then cleared. This works for exactly one start followed by one stop. The comment at the top of the file states that limit, and the comment in the stop routine admits that a second stop registers null.

The cause is that one pointer can describe only one start. A second start overwrites `GMoteurAvant` with the engine it displaces, which is usually `GMoteur` itself, so the engine from before the first start is forgotten. The null value is also ambiguous, because it means both "no engine was registered before the start" and "no start is in progress". The stop routine therefore cannot recognise a stop that has nothing to undo.

Take an engine A that is registered before two starts and two stops. Today the first start sets `GMoteurAvant` to A and the second sets it to the address of `GMoteur`. The first stop registers `GMoteur` again and clears the pointer, and the second stop registers null, so A is gone. With one remembered engine per start, the two starts hold A and then `GMoteur`. The first stop registers `GMoteur` and the second registers A. For a lone stop while A is registered, the present code registers null, whereas the new code finds no start in progress and leaves A in place.

The loss matters because it is silent. With no engine registered, the forwarding routines of the seam do nothing and answer 0 or False, which a caller cannot distinguish from a refused placement. A `TSequenceUnites` already ignores a second stop of its own, so the exposed cases are probably two sequences alive in one process, or a test that calls the start and stop routines directly on top of a running sequence.

I considered a simple counter that remembers the first displaced engine and restores it at the last stop. It handles two plain starts, but it fails when a test registers a fake between them. The second start displaces the fake, and the first stop should bring the fake back, yet a counter has nowhere to keep it. Ignoring a start while `GMoteur` is already registered has a similar flaw, because the matching stop would then undo the outer start too early. A stack of displaced engines makes every start and stop a complete pair, so I choose that and put it in a small class, `TDemarragesMoteur`, in the anonymous namespace.

The stack also removes the ambiguity of null. An entry holding null means that a start displaced no engine, and its stop correctly registers null again. An empty stack means that no start is in progress, and the stop returns without touching the registration. For a single pair the calls to `EnregistrerPlacementCours` carry the same values as today. In particular, a stop still replaces whatever engine is registered at that moment, even one that was put over `GMoteur` since the start. I keep that on purpose, since a caller may rely on it.

Growing a vector can throw, which assigning a pointer cannot, so the order inside a start matters. The slot is pushed first and filled afterwards with the answer of the registration. If the allocation fails, the former engine is still registered and the stack has no extra entry. At stop, the engine is registered before its entry is popped. The seam is used from the main thread only, so no locking is needed.

Lifetime needs care as well. `GMoteurAvant` is a plain pointer with no destructor, so it stays usable until the process ends. A vector at namespace scope would be destroyed at exit, while a `TSequenceUnites` in static storage runs its stops from its own destructor, possibly later. The stop would then read a destroyed vector. I therefore create the vector at first use and never destroy it. Its cost is a few bytes that stay reachable until exit.

A test should register a fake, start twice and stop twice, and check `PlacementCoursEnregistre` after each stop: first the engine, then the fake. A second case should register another fake between the two starts and expect it back after the first stop. A third should stop with no start in progress and expect the fake to be still registered. One plain pair starting from no engine should end with null. The comments that describe the single pointer and the second stop become false, so they have to change with the code.

@@ -1,10 +1,13 @@
 /*
  * Gives the rest of the program its placement operations through one stateless object whose
  * methods hand each call to free or static functions. Those work on the current rows of the shared
- * tables, so a caller positions the tables first. Start and stop must be paired, because the
- * engine displaced at start is remembered in a single pointer.
+ * tables, so a caller positions the tables first. Starts may nest: each one remembers the engine
+ * it displaced and the matching stop puts that engine back. A stop with no start in progress
+ * leaves the registered engine alone.
  */
 #include "model/placement/MoteurPlacement.h"
+
+#include <vector>
 
 #include "model/placement/ChangementPeriode.h"
 #include "model/placement/ModificationPeriode.h"
@@ -15,7 +18,36 @@
 namespace {
 
 TMoteurPlacement GMoteur;
-IPlacementCours* GMoteurAvant = nullptr;
+
+// The starts of the unit not stopped yet, innermost last, each kept as the engine it displaced. A
+// null entry is a start that found no engine registered; no entry at all means no start in progress.
+class TDemarragesMoteur {
+ public:
+  // Registers `GMoteur` and remembers the engine whose place it takes. The entry is made before the
+  // registration changes, so that a failed allocation leaves the former engine registered.
+  static void Ouvrir() {
+    std::vector<IPlacementCours*>& Deplaces = MoteursDeplaces();
+    Deplaces.push_back(nullptr);
+    Deplaces.back() = EnregistrerPlacementCours(&GMoteur);
+  }
+
+  // Puts back the engine the innermost start displaced, whatever engine is registered by then;
+  // nothing when no start is in progress.
+  static void Fermer() {
+    std::vector<IPlacementCours*>& Deplaces = MoteursDeplaces();
+    if (Deplaces.empty()) return;
+    EnregistrerPlacementCours(Deplaces.back());
+    Deplaces.pop_back();
+  }
+
+ private:
+  // Made at first use and never destroyed: a unit sequence in static storage stops its units from
+  // its destructor, which may run after the static objects of this file are gone.
+  static std::vector<IPlacementCours*>& MoteursDeplaces() {
+    static auto* const Deplaces = new std::vector<IPlacementCours*>;
+    return *Deplaces;
+  }
+};
 
 }  // namespace
 
@@ -66,12 +98,12 @@
 
 void InitialiserUniteMoteurPlacement() {
   TracerModule("Initialisation du module MoteurPlacement.");
-  GMoteurAvant = EnregistrerPlacementCours(&GMoteur);
+  // A start within another displaces `GMoteur` itself, or the engine registered over it since.
+  TDemarragesMoteur::Ouvrir();
 }
 
 void FinaliserUniteMoteurPlacement() {
   TracerModule("Finalisation du module MoteurPlacement.");
-  // Put back before the pointer is cleared; a second stop would register null.
-  EnregistrerPlacementCours(GMoteurAvant);
-  GMoteurAvant = nullptr;
+  // Undoes the innermost start only; the outermost stop brings back the first engine displaced.
+  TDemarragesMoteur::Fermer();
 }
